Texts queued with DrawText and no batch key of their own can end up drawn with another text's state. When two of them share font, render order, stencil state and material but differ in blend factors or render constants, they fall into one batch, and the second is drawn with the first one's blending and constants. The same happens to texts that are given one key despite such differences. Each text should be drawn with the blend factors, stencil state, constants, material and font it was queued with. Texts that agree on them should still share a batch.

The key that DrawText derives when the caller passes 0 is a hash of the font map, the render order, the stencil record if one is set, and the material if one is given. DrawTextParams also carries m_SourceBlendFactor, m_DestinationBlendFactor and up to MAX_FONT_RENDER_CONSTANTS render constants, and none of these reaches the hash. Two texts that differ only there therefore get the same key.

That matters because of what happens to a batch later. The comment above CreateFontRenderBatch says it plainly: material, blending, stencil state and constants are read from the first entry and apply to the whole run. Whatever the later entries asked for is lost without a message. The key is the thing that should keep such texts apart, and it does not know about two of the four kinds of state on that list.

Take two texts with the same font, render order and material and a key of 0. Text A uses the default factors, BLEND_FACTOR_ONE and BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, and text B is additive, with BLEND_FACTOR_ONE as its destination factor. Today both hash to the same key. If A comes first, a premultiplied source of 0.5 with alpha 0.5 over a target of 0.4 gives 0.5 + 0.4 * 0.5 = 0.7 for both texts. B should give 0.5 + 0.4 = 0.9. With the factors in the hash the two keys differ, and B gets its 0.9.

This is not an exotic path. The GUI component passes 0 as the batch key together with its own params, so it depends on the derived key. The label component passes a key that it keeps itself, c->m_BatchKey, so for labels the quality of the derived key does not help at all.

The first half of the work is to complete the key. The blend factors go in as two 32-bit values. For the constants I hash name, type, value count and values, and not the HConstant handles. Two components that hold separate constants with equal content should still batch together, and hashing pointers would separate them for no visible gain. Including the count keeps the boundary between one constant's values and the next constant unambiguous.

A complete key alone is not enough, though. A caller may give one explicit key to texts with different state, and DrawText takes that key as it is. So the second half is to check at dispatch: CreateFontRenderBatches walks the indices it is given and ends a run at the first entry whose state differs from the run's first entry. CreateFontRenderBatch then receives only runs for which reading the first entry is correct.

I considered doing only the dispatch check and leaving the key alone. It would draw correctly, but the texts would no longer be grouped. If additive and normal texts alternate under one key, every text becomes a run of its own. With the state in the key, equal texts probably end up next to each other after sorting, and the dispatch check then rarely has to cut anything. The other extreme, mixing the state into explicit keys too, would override a value that the caller chose on purpose.

An explicit key shows the effect of the cut. Suppose three texts share key 7 and carry a tint constant of (1, 0, 0, 1), (0, 1, 0, 1) and (1, 0, 0, 1), in that order in the batch. Today they form one run and all three are red. Under the new code the second entry differs from the first and ends the run, and the third differs from the second, so there are three runs: red, green, red. I do not reorder to save one run, because the order of the indices may be the order in which overlapping texts must appear.

The stencil record needs some care, because it is now compared as well as hashed. Its last byte has bits that belong to no field, so a memcmp over StencilTestParams itself could report a difference between equal records. HashStencilTestParams already avoids this by copying the fields into two arrays. I turn those arrays into StencilTestFields, eight int32_t and four uint8_t without padding, so the hash and the comparison use the same bytes. As in the key, the record counts only when m_StencilTestParamsSet is set.

Hashing the constants in DrawText means reading params.m_RenderConstants earlier than before. The assertion that m_NumRenderConstants does not exceed MAX_FONT_RENDER_CONSTANTS stands just before the memcpy near the end, which would be too late for the hash loop. I move it ahead of the key. A call with too many constants is still caught by the same assertion, only before its string is stored or its layout acquired.

The constants are compared by their values at the time of dispatch, not at the time of DrawText. That is the right moment, since the entry stores handles and the batch probably reads the values through them when it is built. Equal handles are accepted at once, which is the cheap common case. The comparison is bytewise, so 0.0 and -0.0 count as different; that costs an extra run at most and never gives a text the wrong value.

Entries without a material change slightly. Until now such an entry was skipped only if it came first in its batch, and then it took the others with it; further back it was drawn with the first entry's material. Since the material is part of the compared state, a run now holds either entries that all have the same material or entries that all have none. Only the latter are skipped with the error, and valid neighbours are drawn. The comment at entry.m_Material has to say this.

There is a price. Texts that used to be merged wrongly now need more than one render object, and those probably come from a fixed pool sized by the batch limit, so a scene close to that limit could reach it sooner. I accept this, because the alternative is drawing with the wrong state. The derived key also has a different value even for texts with default blending. No caller can depend on that number, since it already includes pointer values, but batches that otherwise sort as equal may swap places.

Tests should pin down both halves. Two texts with key 0 that differ in the destination factor should give two render objects, each with its own factor, and so should two texts whose constants have equal names and different values. Two texts whose separate constants hold equal values should still give one object. With an explicit shared key, the red, green, red case should give three objects in that order. Plain texts with the same state must keep giving a single object, which the existing font tests probably exercise already.

@@ -325,18 +325,42 @@
     }
 
     // The fields of a stencil record, without the bits of its last byte
-    // that belong to none.
-    static void HashStencilTestParams(HashState64* state, const StencilTestParams& stencil)
-    {
-        const int32_t faces[8] = {stencil.m_Front.m_Func, stencil.m_Front.m_OpSFail, stencil.m_Front.m_OpDPFail, stencil.m_Front.m_OpDPPass,
-                                  stencil.m_Back.m_Func,  stencil.m_Back.m_OpSFail,  stencil.m_Back.m_OpDPFail,  stencil.m_Back.m_OpDPPass};
+    // that belong to none. The struct has no padding, so equal records give
+    // equal bytes, both to hash and to compare.
+    struct StencilTestFields
+    {
+        int32_t m_Faces[8];
+        uint8_t m_Masks[4];
+    };
+
+    static StencilTestFields GetStencilTestFields(const StencilTestParams& stencil)
+    {
         // The last byte packs three small fields side by side: a colour mask of 15 with both flags
         // set gives 15 + 16 + 32 = 63. Each field keeps its own bits, so two different records
         // cannot give the same bytes here.
-        const uint8_t masks[4] = {stencil.m_Ref, stencil.m_RefMask, stencil.m_BufferMask,
-                                  (uint8_t)(stencil.m_ColorBufferMask | stencil.m_ClearBuffer << 4 | stencil.m_SeparateFaceStates << 5)};
-        dmHashUpdateBuffer64(state, faces, sizeof(faces));
-        dmHashUpdateBuffer64(state, masks, sizeof(masks));
+        const StencilTestFields fields = {
+            {stencil.m_Front.m_Func, stencil.m_Front.m_OpSFail, stencil.m_Front.m_OpDPFail, stencil.m_Front.m_OpDPPass,
+             stencil.m_Back.m_Func,  stencil.m_Back.m_OpSFail,  stencil.m_Back.m_OpDPFail,  stencil.m_Back.m_OpDPPass},
+            {stencil.m_Ref, stencil.m_RefMask, stencil.m_BufferMask,
+             (uint8_t)(stencil.m_ColorBufferMask | stencil.m_ClearBuffer << 4 | stencil.m_SeparateFaceStates << 5)}};
+        return fields;
+    }
+
+    // Hashes what the constants say and not their handles, so that equal constants held by two
+    // owners still let their texts share a batch.
+    static void HashRenderConstants(HashState64* state, const HConstant* constants, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t value_count = 0;
+            const Vector4* values = GetConstantValues(constants[i], &value_count);
+            const HashValue64 name = GetConstantName(constants[i]);
+            const uint32_t type_and_count[2] = {(uint32_t)GetConstantType(constants[i]), value_count};
+            dmHashUpdateBuffer64(state, &name, sizeof(name));
+            dmHashUpdateBuffer64(state, type_and_count, sizeof(type_and_count));
+            if (value_count > 0)
+                dmHashUpdateBuffer64(state, values, (uint32_t)(value_count * sizeof(Vector4)));
+        }
     }
 
     // Queues one text for the frame; no vertices are made until its batch is dispatched. A plain
@@ -355,8 +379,13 @@
             dmLogWarning("Out of text-render entries: %u", text.m_TextEntries.Capacity());
             return;
         }
-        // A key of 0 asks for one derived from the font map, render order, stencil state and
-        // material. A null material adds nothing to the hash, so a text relying on the map's
+        // Must hold before the constants are hashed for the key, and before they are copied into
+        // the entry's array of fixed size further down.
+        dmAssertMsg(params.m_NumRenderConstants <= MAX_FONT_RENDER_CONSTANTS,
+                    "params.m_NumRenderConstants <= dmRender::MAX_FONT_RENDER_CONSTANTS");
+        // A key of 0 asks for one derived from the font map, render order, blend factors, stencil
+        // state, constants and material, which is the state a batch takes from its first entry. A
+        // null material adds nothing to the hash, so a text relying on the map's
         // default material gets another key than one that names the same material explicitly.
         if (batch_key == 0)
         {
@@ -364,8 +393,14 @@
             dmHashInit64(&state, false);
             dmHashUpdateBuffer64(&state, &font_map, sizeof(font_map));
             dmHashUpdateBuffer64(&state, &params.m_RenderOrder, sizeof(params.m_RenderOrder));
+            const int32_t blend[2] = {(int32_t)params.m_SourceBlendFactor, (int32_t)params.m_DestinationBlendFactor};
+            dmHashUpdateBuffer64(&state, blend, sizeof(blend));
             if (params.m_StencilTestParamsSet)
-                HashStencilTestParams(&state, params.m_StencilTestParams);
+            {
+                const StencilTestFields stencil = GetStencilTestFields(params.m_StencilTestParams);
+                dmHashUpdateBuffer64(&state, &stencil, sizeof(stencil));
+            }
+            HashRenderConstants(&state, params.m_RenderConstants, params.m_NumRenderConstants);
             if (material)
                 dmHashUpdateBuffer64(&state, &material, sizeof(material));
             batch_key = dmHashFinal64(&state);
@@ -405,8 +440,8 @@
         entry.m_Transform = params.m_WorldTransform;
         entry.m_FontMap = font_map;
         // The map's material may itself be null. The text is then still queued, and
-        // CreateFontRenderBatch logs an error and skips the batch if such an entry comes first in
-        // it.
+        // CreateFontRenderBatch logs an error and skips the run it falls in, whose entries all
+        // lack a material.
         entry.m_Material = material ? material : GetFontMapMaterial(font_map);
         entry.m_TextLayout = params.m_TextLayout;
         entry.m_SourceBlendFactor = params.m_SourceBlendFactor;
@@ -464,10 +499,6 @@
         entry.m_FrustumCullingCenter[2] = centre.getZ();
         entry.m_FrustumCullingRadiusSq = lengthSqr(corner - centre);
 
-        // Must hold before the copy below, which writes into an array of fixed size inside the
-        // entry.
-        dmAssertMsg(params.m_NumRenderConstants <= MAX_FONT_RENDER_CONSTANTS,
-                    "params.m_NumRenderConstants <= dmRender::MAX_FONT_RENDER_CONSTANTS");
         entry.m_NumRenderConstants = params.m_NumRenderConstants;
         memcpy(entry.m_RenderConstants, params.m_RenderConstants, sizeof(HConstant) * params.m_NumRenderConstants);
         text.m_TextEntries.Push(entry);
@@ -530,7 +561,8 @@
     // Turns one batch of sorted entries into one render object. begin and end bound a run of
     // indices into buf, not entries themselves. Each text's vertices are appended after those
     // already written this frame, and the object then draws that range. Material, blending,
-    // stencil state and constants are read from the first entry and apply to the whole run.
+    // stencil state and constants are read from the first entry and apply to the whole run, so its
+    // entries must agree on them; CreateFontRenderBatches cuts the runs that way.
     static void CreateFontRenderBatch(HRenderContext render_context, RenderListEntry* buf, uint32_t* begin, uint32_t* end)
     {
         TextContext& text = render_context->m_TextContext;
@@ -615,6 +647,59 @@
         AddToRender(render_context, ro);
     }
 
+    // Whether two entries set the same constants to the same values, in the same order.
+    static bool SameRenderConstants(const TextEntry& a, const TextEntry& b)
+    {
+        if (a.m_NumRenderConstants != b.m_NumRenderConstants)
+            return false;
+        for (uint32_t i = 0; i < a.m_NumRenderConstants; ++i)
+        {
+            HConstant ca = a.m_RenderConstants[i];
+            HConstant cb = b.m_RenderConstants[i];
+            if (ca == cb)
+                continue;
+            uint32_t count_a = 0, count_b = 0;
+            const Vector4* values_a = GetConstantValues(ca, &count_a);
+            const Vector4* values_b = GetConstantValues(cb, &count_b);
+            if (GetConstantName(ca) != GetConstantName(cb) || GetConstantType(ca) != GetConstantType(cb) || count_a != count_b)
+                return false;
+            if (count_a > 0 && memcmp(values_a, values_b, count_a * sizeof(Vector4)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether one render object can draw both entries.
+    static bool SharesBatchState(const TextEntry& a, const TextEntry& b)
+    {
+        if (a.m_FontMap != b.m_FontMap || a.m_Material != b.m_Material || a.m_SourceBlendFactor != b.m_SourceBlendFactor ||
+            a.m_DestinationBlendFactor != b.m_DestinationBlendFactor || a.m_StencilTestParamsSet != b.m_StencilTestParamsSet)
+            return false;
+        if (a.m_StencilTestParamsSet)
+        {
+            const StencilTestFields stencil_a = GetStencilTestFields(a.m_StencilTestParams);
+            const StencilTestFields stencil_b = GetStencilTestFields(b.m_StencilTestParams);
+            if (memcmp(&stencil_a, &stencil_b, sizeof(stencil_a)) != 0)
+                return false;
+        }
+        return SameRenderConstants(a, b);
+    }
+
+    // Cuts a batch of the render list into runs of entries with the same state. A derived key
+    // already keeps other state apart, but a caller's own key may not. The order is kept.
+    static void CreateFontRenderBatches(HRenderContext render_context, RenderListEntry* buf, uint32_t* begin, uint32_t* end)
+    {
+        while (begin != end)
+        {
+            const TextEntry& first = *(const TextEntry*)(uintptr_t)buf[*begin].m_UserData;
+            uint32_t* run_end = begin + 1;
+            while (run_end != end && SharesBatchState(first, *(const TextEntry*)(uintptr_t)buf[*run_end].m_UserData))
+                ++run_end;
+            CreateFontRenderBatch(render_context, buf, begin, run_end);
+            begin = run_end;
+        }
+    }
+
     static void FontRenderListDispatch(const RenderListDispatchParams& params)
     {
         HRenderContext render_context = (HRenderContext)params.m_UserData;
@@ -625,7 +710,7 @@
         // batch of each font in this list updates its cache texture once.
         case RENDER_LIST_OPERATION_BEGIN: ++text.m_DrawList; break;
         case RENDER_LIST_OPERATION_BATCH:
-            CreateFontRenderBatch(render_context, params.m_Buf, params.m_Begin, params.m_End);
+            CreateFontRenderBatches(render_context, params.m_Buf, params.m_Begin, params.m_End);
             break;
         case RENDER_LIST_OPERATION_END:
             // Uploads once per list, after all its batches have written, and skips a list that
